Saving an offscreen screenshot writes to exactly the path it is given, so a run that saves several frames to one path aims every picture at the same file, and the name says nothing about the frame. Let the file name carry the frame number: `{frame}` should stand for the number of the last presented frame, and `{frame:6}` for the same number padded with zeros to at least six digits, with any single digit from 1 to 9 allowed as the width. Folder names and file names without such a placeholder must stay as they are.

`SavePng` hands `file` to `SavePixelsPng` untouched, together with the pixels from `ReadPixels()`. The path is therefore a plain literal. A script that holds one configured path and saves after several frames passes the same name each time, so the later picture probably replaces the earlier one. The caller can build a new name for each save, but then each caller has to do its own numbering. The backend already holds the number it would need: `last_` is the frame given to `Present`, and its `number` field is the engine frame it was built in.

I want the expansion to happen in `SavePng`, because that is where the path and the kept frame meet. A counter of saved files would also make names distinct, but it needs new state in the class and says nothing about which frame a picture shows. The frame number needs no state, and it lets someone match a picture to whatever else the program records about that frame. The signature of `SavePng` stays the same, so existing calls compile as before.

The syntax is `{frame}`, with an optional width as in `{frame:6}`. The width matters because a plain listing sorts `shot-10.png` before `shot-9.png`, whereas `shot-000009.png` and `shot-000010.png` come out in frame order. A run of `#` characters is another familiar convention, but `#` is more likely to occur in an ordinary file name, and such a name must not change its meaning. One digit from 1 to 9 is enough for the width and keeps the parsing to a couple of comparisons. It is a minimum, so a longer number is written in full and never cut.

Take `shots/menu-{frame:6}.png` with `last_.number` equal to 42. At present `SavePixelsPng` receives that text literally, braces included. With the expansion, `at` is 5, where `{frame` begins in the file name, and `minDigits` becomes 6. The digits `42` get four zeros in front, and the path becomes `shots/menu-000042.png`. With `{frame}` in place of `{frame:6}`, the result is `shots/menu-42.png`. A plain `shots/menu.png` contains no `{frame`, so `done` stays 0 and the path object comes back exactly as it was given.

Text that only resembles a placeholder is left alone. `{frames}`, `{frame:0}` and `{frame:12}` all fail the check for the closing brace at the expected position, so the loop moves on and those characters remain in the name. I prefer that to returning an error, because such names are valid today and should still save. Several placeholders in one name are each expanded, since the loop continues its search after every match. The one difference for an existing caller is a file name that already contains a well-formed placeholder and means it literally, which seems unlikely.

The expansion looks at `file.filename()` alone and joins the result to `parent_path()`. If folders were expanded too, each frame could point to a directory that does not exist, and the save would then probably fail or need directory creation, which is a separate matter. A path without a folder has an empty parent, and joining the new name to an empty path gives just the name. Before anything is presented, `number` has its default of 0, so `{frame}` gives `0` for a picture of the background alone.

Calling `ReadPixels()` as an argument beside `last_.number` is safe in either order of evaluation, because reading draws the kept frame and does not present another one. The return value and the `error` parameter keep their meaning. `SavePng` has no way to return the expanded path, though, so a caller that prints the path after saving would show the placeholder. Whether any caller does that still has to be checked.

A test should present a frame numbered 42, save to a padded name and check that the file with `000042` exists while the literal name does not. It should also save to a plain name, to a name holding `{frame:0}`, and to a name with the placeholder twice. Saving frames 9 and 10 through one padded path and finding two files pins down the main purpose.

@@ -1,4 +1,8 @@
 #include "platform/sdl/offscreen_backend.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/sdl/pixel_readback.h"
 
@@ -55,6 +59,40 @@
     pending_ = false;
 }
 
+namespace {
+
+// The file a picture of frame `number` is saved to. In the file's name "{frame}" stands for
+// the number, and "{frame:6}" for the number with zeros in front to make at least 6 digits
+// (any width from 1 to 9), so that a listing shows the files in frame order. Other text in
+// braces and the folders are kept as they are.
+std::filesystem::path FileOfFrame(const std::filesystem::path& file, std::int64_t number) {
+    constexpr std::string_view kOpen = "{frame";
+    const std::string name = file.filename().string();
+    const std::string digits = std::to_string(number);
+    std::string expanded;
+    size_t done = 0;  // how much of `name` is in `expanded`
+    for (size_t at = name.find(kOpen); at != std::string::npos;
+         at = name.find(kOpen, at + kOpen.size())) {
+        size_t end = at + kOpen.size();
+        size_t minDigits = 0;
+        if (end + 1 < name.size() && name[end] == ':' && name[end + 1] >= '1' &&
+            name[end + 1] <= '9') {
+            minDigits = static_cast<size_t>(name[end + 1] - '0');
+            end += 2;
+        }
+        if (end >= name.size() || name[end] != '}') continue;  // not a placeholder
+        expanded.append(name, done, at - done);
+        if (digits.size() < minDigits) expanded.append(minDigits - digits.size(), '0');
+        expanded += digits;
+        done = end + 1;
+    }
+    if (done == 0) return file;
+    expanded.append(name, done, std::string::npos);
+    return file.parent_path() / expanded;
+}
+
+}  // namespace
+
 Pixels OffscreenBackend::ReadPixels() {
     if (!drawer_) return {};
     if (last_.screen.items.empty() && !pending_) {
@@ -70,7 +108,8 @@
         error = error_;
         return false;
     }
-    return SavePixelsPng(ReadPixels(), file, error);
+    // One path can serve a whole run: its "{frame}" becomes the number of the frame saved.
+    return SavePixelsPng(ReadPixels(), FileOfFrame(file, last_.number), error);
 }
 
 std::unique_ptr<SdlBackend> CreateOffscreenBackend(const OffscreenOptions& options,
